The test for a full fixed code buffer treats its three failures unevenly. The full 16-byte buffer is checked for both the action and the message code. The jump whose pad does not fit is checked only for unwinding, and the zero-size buffer is not checked for its action. All three should be held to the same error, and a failure should say which one went wrong.

FullFixedBufferUnwindsWithCodeAreaFull overfills a fixed buffer in three ways, but only the first is checked in full. For the 16-byte buffer b, the test clears last_message_state.last_code, catches the UnwindSignal, compares its action with MSG_ERROR and then compares the message code with MC_CODE_AREA_FULL. For c, with a limit of 12, an EXPECT_THROW accepts any UnwindSignal, and neither the action nor the message code is looked at. For d, with a limit of 0, the message code is checked but the action is not.

The gap matters most for c, because there the jump fails together with its pad. The code ends at 5, the jump needs a three-byte pad to start at 8, and it would end at 16, beyond the limit of 12. If that path raised some other message and unwound, the present lines would still pass as long as code_length stayed at 5. Adding only a message check after that EXPECT_THROW would not be enough either. The failure of b has already left MC_CODE_AREA_FULL in last_code, so without a fresh reset the check could pass on the stale value.

I put the whole expectation into one helper, expect_code_area_full, which takes a description and the emission as a callable. It clears last_code, runs the emission, requires an unwind with action MSG_ERROR and then requires MC_CODE_AREA_FULL. Copying the try block twice more would also work, but the reset is easy to forget in a copy, and c already lacks it. A table of cases suits this test badly, since each buffer is filled differently and d has extra checks on its block and first byte. The description goes into SCOPED_TRACE, so a failure inside the helper names its case, which the bare "no unwind" text does not do.

For the jump in c, the present lines establish two facts: an UnwindSignal is thrown and the length is still 5. The new lines also require last_code to go from 0 to MC_CODE_AREA_FULL and the signal's action to be MSG_ERROR. For the OP_POP in d, the message code is required as before, and the action is now required as well. For b the requirements are the same as now, only expressed through the helper. One small difference is that a missing unwind no longer ends the test at once: ADD_FAILURE records it, and the remaining checks still run.

The stricter expectations rest on the contract of emit_instruction, which promises MC_CODE_AREA_FULL and an unwind for a full fixed buffer, without an exception for padding or for a limit of 0. The action should probably be the same in all three cases, since they describe one error. I leave the literal length checks of 16, 5 and 0 beside their cases, because they pin what remains of the code after each failure and read better next to the setup that explains them.

@@ -33,6 +33,22 @@
         routine.buffer_limit = limit;
     }
 };
+
+// Runs an emission that must find its fixed buffer full, and checks the whole error: the unwind,
+// its action and the message. The description names the case when a check fails.
+template <typename Emission>
+void expect_code_area_full(const char* what, Emission emission) {
+    SCOPED_TRACE(what);
+    // Cleared for every emission, or the code left by an earlier failure would satisfy the check.
+    last_message_state.last_code = 0;
+    try {
+        emission();
+        ADD_FAILURE() << "no unwind";
+    } catch (const UnwindSignal& signal) {
+        EXPECT_EQ(signal.flags & MSG_ACTION_MASK, MSG_ERROR);
+    }
+    EXPECT_EQ(last_message_state.last_code, MC_CODE_AREA_FULL);
+}
 
 class InstructionsTest : public ::testing::Test {
 protected:
@@ -357,14 +373,7 @@
     emit_jump(OP_JUMP, 8, &b.routine);
     emit_jump(OP_JUMP, 8, &b.routine);
     ASSERT_EQ(b.routine.code_length, 16);
-    last_message_state.last_code = 0;
-    try {
-        emit_opcode(OP_POP, &b.routine);
-        FAIL() << "no unwind";
-    } catch (UnwindSignal& signal) {
-        EXPECT_EQ(signal.flags & MSG_ACTION_MASK, MSG_ERROR);
-    }
-    EXPECT_EQ(last_message_state.last_code, MC_CODE_AREA_FULL);
+    expect_code_area_full("one byte past a full buffer", [&] { emit_opcode(OP_POP, &b.routine); });
     // The length is unchanged after the unwind, so the code emitted before the failure is still
     // complete.
     EXPECT_EQ(b.routine.code_length, 16);
@@ -375,14 +384,12 @@
     // The jump would need a three-byte pad to reach offset 8 and would end at 16, beyond 12. The
     // length staying at 5 shows that the pad is not left behind on its own when its instruction
     // fails.
-    EXPECT_THROW(emit_jump(OP_JUMP, 0, &c.routine), UnwindSignal);
+    expect_code_area_full("a jump that needs a pad", [&] { emit_jump(OP_JUMP, 0, &c.routine); });
     EXPECT_EQ(c.routine.code_length, 5);
 
     // A buffer with no room left at all is full too, not a block to grow.
     BufferRoutine d(0);
-    last_message_state.last_code = 0;
-    EXPECT_THROW(emit_opcode(OP_POP, &d.routine), UnwindSignal);
-    EXPECT_EQ(last_message_state.last_code, MC_CODE_AREA_FULL);
+    expect_code_area_full("a buffer of size 0", [&] { emit_opcode(OP_POP, &d.routine); });
     EXPECT_EQ(d.routine.code_length, 0);
     // A growing block has buffer_limit 0 as well, so the limit alone cannot tell the two kinds
     // apart. The block staying null shows that none was allocated in place of the caller's buffer.
